The test that compares a retuned preamp netlist with a freshly built one checks too little. It walks the capacitors without first checking that both netlists hold the same number, and it ignores their terminals, the transistors and most of the compiled system. It should compare all of these exactly, so that a retuning fault is reported at the element concerned and a count mismatch stops the test safely.

The capacitor loop runs to `fresh.caps.size()` but indexes `h.net.caps` with the same `i`, and nothing directly before it confirms that the two vectors are equally long. If retuning ever lost a capacitor, the test would read past the end of `h.net.caps`, which is undefined behaviour. A test that exists to detect a broken retune should not depend on the retune being sound. The loop also compares `g` alone, so the terminals `a` and `b` go unchecked there.

After that, the transistors are never compared directly, and of the compiled system only `A` is. `A` gives the capacitor voltages per unit of state. `B`, `C` and `D` carry the input and the output, and `G` carries the state update. A difference confined to the output side, for instance, could leave `A` equal while `C` or `D` changes. Even when `A` does catch a fault, the failure is a mismatch between two long vectors, which says nothing about the element that caused it.

I assert the capacitor count first and then compare `a`, `b` and `g` for each index, and I do the same for the transistors with `b`, `c`, `e`, `gm` and `beta`. The two counts need `ASSERT_EQ`, because continuing into a loop after a size mismatch is exactly what has to be avoided. The node count gets a plain `EXPECT_EQ` beside `rate`. The matrices go into a small helper, `expectSameSystem`, so the loop body stays readable. Comparing only the compiled systems would be shorter, but it would lose the index of the faulty element. Exact equality is right throughout: `HNet::describe` promises the same netlist as `netH`, and compiling identical values should then give identical results.

Take a retuned netlist with 31 capacitors against a fresh one with 32. Under the present lines, the loop reaches `i` = 31 and reads beyond the retuned vector before any check on the count. Under the new lines, `ASSERT_EQ` reports 31 against 32 and the test ends there. Or take a capacitor whose `g` is right but whose `b` is 5 where the fresh netlist has 6. Today the loop accepts it, and at best the `A` comparison fails without naming an element. With the new lines, the check on `b` fails and prints the index.

What the test should pin down is the whole contract of retuning in place: the same elements, on the same nodes, with the same values, and therefore the same compiled system. No probes are requested from `compile`, so the helper leaves `Cp` and `Dp` out. I do not compare `rcSerial` either, since it only serves to name inner nodes while a netlist is being built. The existing checks on the capacitor conductances, `rate` and `A` all remain, with `A` now compared inside the helper.

@@ -17,6 +17,16 @@
 // Builds a new netlist for each call, so no setting carries over from one reading to the next.
 double gainDb(const q729::HSetting& s, double hz) {
     return db(aor::responseAt(q729::netH(q729::STANDARD_PARTS, s, 48000.0), hz, "o"));
+}
+
+// Compares compiled systems exactly. Probes are left out: the callers ask for none.
+void expectSameSystem(const aor::LinSys& got, const aor::LinSys& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.G, want.G);
+    EXPECT_EQ(got.C, want.C);
+    EXPECT_EQ(got.D, want.D);
 }
 
 } // namespace
@@ -71,9 +81,24 @@
             // merely close values.
             EXPECT_EQ(h.net.res[i].g, fresh.res[i].g) << i;
         }
-        for (size_t i = 0; i < fresh.caps.size(); ++i) EXPECT_EQ(h.net.caps[i].g, fresh.caps[i].g) << i;
+        // The counts must agree before the loops: both netlists are read at the same index.
+        ASSERT_EQ(h.net.caps.size(), fresh.caps.size());
+        for (size_t i = 0; i < fresh.caps.size(); ++i) {
+            EXPECT_EQ(h.net.caps[i].a, fresh.caps[i].a) << i;
+            EXPECT_EQ(h.net.caps[i].b, fresh.caps[i].b) << i;
+            EXPECT_EQ(h.net.caps[i].g, fresh.caps[i].g) << i;
+        }
+        ASSERT_EQ(h.net.bjts.size(), fresh.bjts.size());
+        for (size_t i = 0; i < fresh.bjts.size(); ++i) {
+            EXPECT_EQ(h.net.bjts[i].b, fresh.bjts[i].b) << i;
+            EXPECT_EQ(h.net.bjts[i].c, fresh.bjts[i].c) << i;
+            EXPECT_EQ(h.net.bjts[i].e, fresh.bjts[i].e) << i;
+            EXPECT_EQ(h.net.bjts[i].gm, fresh.bjts[i].gm) << i;
+            EXPECT_EQ(h.net.bjts[i].beta, fresh.bjts[i].beta) << i;
+        }
+        EXPECT_EQ(h.net.nodeCount, fresh.nodeCount);
         EXPECT_EQ(h.net.rate, fresh.rate);
-        EXPECT_EQ(h.net.compile("o", {}).A, fresh.compile("o", {}).A);
+        expectSameSystem(h.net.compile("o", {}), fresh.compile("o", {}));
     }
 }
 
